The language table in the locale code only works if its rows follow certain rules, and today those rules exist only as comments. A row placed below its language's catch-all row, a language with no catch-all row, or two rows that share an id but carry different abbreviations all compile cleanly and then give a wrong or missing result at run time. We want such mistakes to stop the build, with a message that says which rule is broken. Results for the present table must stay exactly as they are, and the look-ups should gain no run-time checks.

Both look-ups walk kLanguages from the top and stop at the first row that fits, so the order of the rows is part of the program's logic. The comment above the table states the order: territories first, then the row with a null territory that serves the rest. The comment in languageAbbreviation states a second rule, that rows sharing an id carry the same abbreviation. No code enforces either of them, and a maintainer who adds a language has to read and remember both.

When a rule is broken, the failure is silent. Suppose someone adds a row for "de" and "BE" with an id of its own, but puts it below the null row of "de". The file compiles, and "de_BE" still ends at the null row and gives 0x0407. The new row is dead, and no message says so. The user simply gets the wrong variant of the language, which is hard to trace back to the position of one line in a table.

The other two mistakes are just as quiet. If the null row of a language is left out, a locale such as "de_BE" matches no row at all, although the table knows the language. If "nb" and "no" both carry 0x0414 but their abbreviations differ, languageAbbreviation returns the one in the upper row and ignores the other. In each case the table contradicts itself, and the code picks an answer without reporting the contradiction.

The table is constexpr, so everything needed to detect these mistakes is known at compile time. That makes static_assert the right tool: the error appears in the build of the person who made the mistake, with a text that names the rule. A run-time check would cost every caller something and would need a way to report a defect that the caller cannot repair. A unit test would help too, but it reports later, and it has no direct access to a table in an unnamed namespace.

I also consider making the look-up independent of order, by remembering the null row and continuing to search for an exact territory. That would cure the misplaced row only. Duplicate territories, missing null rows and conflicting abbreviations would still pass unnoticed, and working run-time code would have to change for the sake of errors that belong to the source. Keeping the simple scan and checking its assumptions is the smaller step.

The checks have to compare languages and territories exactly as the look-up does, otherwise they could approve a table that the look-up reads differently. So I want to reuse equalsFolded, not write a second comparison. The obstacle is std::strlen, which the standard does not declare constexpr. std::char_traits<char>::length returns the same length and is constexpr since C++17, so equalsFolded can become constexpr with that one call replaced and the string header included. This relies on a C++17 build, which I take to be the case already. The length test still comes first, and the folding loop is untouched.

Three functions then cover the three rules. firstUnreachableRow looks for a row with an earlier row of the same language whose territory is null or equal to its own. That also catches a second null row for one language. firstRowWithoutFallback looks for a row whose language has no null row anywhere in the table. firstConflictingRow looks for a row that repeats an earlier id with a different abbreviation. Sharing an id stays legal, because 0x0414 for "nb" and "no" depends on it.

A plain bool would be enough to stop the build, but it would leave the maintainer searching the table by eye. Each function therefore returns the index of the first offending row, or kLanguageCount when there is none, and the static_assert compares the result with kLanguageCount. Compilers that print the operands of a failed comparison then show the index as well. For example, a second "en" and "GB" row directly below the first one makes firstUnreachableRow return 2, since the "US" row has index 0 and the first "GB" row has index 1. With other compilers the message text still names the broken rule.

For correct data nothing changes at run time. "de_AT.UTF-8" still passes over the DE and CH rows and gives 0x0C07, and "de_BE" still reaches the null row and gives 0x0407. The signatures of userDefaultLanguage and languageAbbreviation stay as they are, so callers are unaffected. The cost is some quadratic work in the compiler over a short constant table, which should be well within the usual limits for constant evaluation.

The comments have to keep pace. The one at the top of the file and the one above the table should say that the rules are checked, so that a maintainer who meets the build error knows it is deliberate. The one in languageAbbreviation should point to the check that justifies taking the first row with a matching id. The comment on equalsFolded should say why it is constexpr, so that nobody puts std::strlen back.

For tests, the run-time side should pin what must not move: "de_AT.UTF-8" giving 0x0C07, "de_BE" giving 0x0407, a mixed-case spelling such as "DE_at" giving 0x0C07 to exercise the folding, and the abbreviation for 0x0414. A successful build is itself the proof that the present table obeys the rules. The failing side can be tried by hand: moving a territory row below its null row, removing a null row, or altering one abbreviation of a shared id should each stop the compiler at the matching message.

@@ -2,10 +2,13 @@
  * Turns the environment's locale text into a Windows language id, and an id into its three-letter
  * abbreviation, through one constant table scanned from the top. Both look-ups stop at the first
  * row that fits, so the order of rows decides the result. Neither keeps state between calls.
+ * The rules that the rows must follow are checked when this file is compiled; a table that breaks
+ * one does not build.
  */
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include <tqx/platform/locale.h>
 
@@ -19,7 +22,8 @@
     wchar_t abbreviation[4];
 };
 
-// For each language its territories first, then the row that serves its other territories.
+// For each language its territories first, then the row that serves its other territories. Rows
+// that share an id share the abbreviation too. The static_asserts below hold the table to this.
 constexpr Language kLanguages[] = {
     {"en", "US", 0x0409, L"ENU"},    {"en", "GB", 0x0809, L"ENG"},
     {"en", "AU", 0x0C09, L"ENA"},    {"en", "CA", 0x1009, L"ENC"},
@@ -45,9 +49,10 @@
 
 // Compares the n characters at a, which need not end there, with the whole of b. The length test
 // comes first, so the loop stays inside both; only ASCII letters are folded, whatever the C
-// locale.
-bool equalsFolded(const char* a, std::size_t n, const char* b) {
-    if (std::strlen(b) != n) return false;
+// locale. It is constexpr, which std::strlen would prevent, so that the table checks below compare
+// exactly as the look-up does.
+constexpr bool equalsFolded(const char* a, std::size_t n, const char* b) {
+    if (std::char_traits<char>::length(b) != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
         char c = a[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -57,6 +62,61 @@
     }
     return true;
 }
+
+constexpr bool sameCode(const char* a, const char* b) {
+    return equalsFolded(a, std::char_traits<char>::length(a), b);
+}
+
+constexpr std::size_t kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+// Each check returns the index of the first row that breaks its rule, or kLanguageCount if none
+// does. A compiler that prints the operands of a failed static_assert thereby points at the row.
+
+// A row is unreachable if a row above it already fits every locale that it fits.
+constexpr std::size_t firstUnreachableRow() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const Language& row = kLanguages[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Language& above = kLanguages[j];
+            if (!sameCode(above.language, row.language)) continue;
+            if (above.territory == nullptr) return i;
+            if (row.territory != nullptr && sameCode(above.territory, row.territory)) return i;
+        }
+    }
+    return kLanguageCount;
+}
+
+constexpr std::size_t firstRowWithoutFallback() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        bool found = false;
+        for (const Language& row : kLanguages) {
+            if (row.territory == nullptr && sameCode(row.language, kLanguages[i].language))
+                found = true;
+        }
+        if (!found) return i;
+    }
+    return kLanguageCount;
+}
+
+constexpr std::size_t firstConflictingRow() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLanguages[j].id != kLanguages[i].id) continue;
+            for (int k = 0; k < 4; ++k) {
+                if (kLanguages[j].abbreviation[k] != kLanguages[i].abbreviation[k]) return i;
+            }
+        }
+    }
+    return kLanguageCount;
+}
+
+static_assert(firstUnreachableRow() == kLanguageCount,
+              "kLanguages: a row is never reached; a row above it has the same language and "
+              "either the same territory or none");
+static_assert(firstRowWithoutFallback() == kLanguageCount,
+              "kLanguages: a language has no row with a null territory");
+static_assert(firstConflictingRow() == kLanguageCount,
+              "kLanguages: two rows share an id but differ in their abbreviation");
 
 }  // namespace
 
@@ -95,7 +155,7 @@
 bool languageAbbreviation(q_UInt16 language, wchar_t out[4]) {
     for (const Language& row : kLanguages) {
         // Several rows may share an id (0x0414 for "nb" and "no"); they carry the same
-        // abbreviation, so the first will do.
+        // abbreviation, as firstConflictingRow makes sure, so the first will do.
         if (row.id != language) continue;
         for (int i = 0; i < 4; ++i) out[i] = row.abbreviation[i];
         return true;
